Clip loading still lets broken values through, or drops parts without saying why. A misspelled member in a float track or an event is ignored silently, and an event with an empty method name vanishes without a log line. A number too large for a float becomes infinite, an oversized integer argument changes its value, and a four-number rotation of all zeros is accepted. Please have such faults logged at their JSON path and keep the bad values out of the clip. An event with several faults should report them together, so an author can fix them in one pass.

The loader's contract is that a bad part is logged with its JSON path and left out, while the rest of the clip survives. For wrong shapes that works: a key of the wrong size, a negative time or a non-string method all produce a line. What slips through are values of the right JSON type that are still unusable, and members whose names nobody reads. Both cost an author time, because the clip loads and then behaves oddly with nothing in the log to explain it.

The first group is about range. `readKey` checks that each element is a number and then calls `get<float>()`. A JSON number is held as a double or a 64-bit integer, so 1e39 passes the check and in practice becomes infinity in the conversion. The same happens to `length`, where `get<float>() >= 0` is true for infinity, and to an event's `time`, where `get<float>() < 0` is false. An infinite time is the worst case, since the length has to cover the last key or event and would therefore probably become infinite as well.

Integer arguments have a related problem. `readArgument` calls `get<int>()` on anything that is an integer, so an `arg` of 4294967296 arrives as 0 on the usual platforms. The method is then called with a number that the author never wrote. I would rather lose the event with a log line than fire it with a wrong argument.

The second group is about names. `readFloatTrack` asks for `path`, `component`, `field` and `keys`, and `readEvent` asks for `time`, `method` and `arg`, but neither looks at what else the object contains. With `"key"` in place of `"keys"`, the float track only says that it has no keys. With `"args"` in place of `"arg"`, the event loads and its method runs without an argument, which is harder to trace because no line is logged at all.

`readEvent` also returns at the first fault. After a bad time it never reaches the method or the argument, so an author fixes one problem, reloads and meets the next. The condition `!readString(...) || ev.method.empty()` hides a further gap: when the method is present but empty, `readString` succeeds without logging, and the event is dropped without a word.

For the range check I want one predicate, `fitsFloat`, that compares the value as a double with the largest float before any conversion takes place. Testing the converted float with `std::isfinite` would be shorter, but an out-of-range conversion from double to float is not something the language defines in general, so checking first is cleaner. Values that pass are still converted with `get<float>()`, so an ordinary number gives the same float as it does now.

`length` and the event time follow the same rule, a number of 0 or more, and differ only in their error text. `readSeconds` therefore takes the text as a parameter, which keeps both existing messages for a wrong type or an ordinary negative value. It writes to its output only on success, so a rejected `length` stays 0 as the comment in `fromJson` promises. A number such as -1e300 is still rejected, but now with the range message, because the range test has to come before the sign test.

In `readKey` I keep the shape check and its message, and add the range check after it. Each offending element is logged at its own index, for example `/floats/0/keys/2/1`, because a rotation key can have five numbers and the key's path alone does not say which one is wrong. The path has to return to the key afterwards, since `readKeys` may still log a negative time there.

Rotations need a check that looks at the four numbers together. `[0, 0, 0, 0]` is made of perfectly good floats, yet it has no direction, so normalising it cannot yield the rotation the author meant. Components around 1e20 are a quieter variant: each fits a float, but their squares overflow and the computed length is infinite. For this reason the converters now return a bool, write the value through a reference and receive the context. `toRotation` rejects a length that is not above 0 or not finite, and the three-number Euler form goes to `math::fromEuler` as before.

I considered making that test inside `readKeys`, but the template would then have to know which track type it is filling. With the converter deciding, `readKeys` only needs to skip the key when the converter says no, which matches how it treats the other bad keys. Vectors and floats have no such joint condition, so `toVec3` and the new `toFloat` always succeed. `toFloat` replaces the lambda in `readFloatTrack` because the signature has grown.

For names, `flagUnknown` takes the list of known members and logs the others as `unknown key '...'`. An unknown member does not cost the entry, because the rest of it may be sound, and I believe transform tracks already follow that policy. It runs first in both readers, so the misspelling appears above the follow-on error it causes. This does mean that a clip carrying, say, a `"comment"` member in an event now logs a line on each load, while the event itself is kept.

Take `{"time": 0.5, "method": "Step", "args": 3}` as the first event. Today it becomes an event at 0.5 with an empty argument and no log line. With the new check it is still that same event, but `/events/0/args` is reported as an unknown key. Now take `{"time": -1, "method": "", "arg": [1]}`. Today only `/events/0/time` is reported. Afterwards there are three lines, for `time`, `method` and `arg`, and the event is left out in both cases.

The paths need care in `readEvent`. `readString` logs a missing required member at whatever path is current, so the path has to go back to the event after the time has been read. When the method is present but empty, `readString` has already moved the path to `method`, which is exactly where the new message belongs. The argument is read last, with `&& ok` on the right-hand side so that it is examined even after an earlier failure.

Callers keep the interface they use: `ClipLibrary` still passes a document, a name and a file to `fromJson` and gets an optional clip. Tests should pin down that a key with 1e39 is dropped while its neighbours stay, that a `length` of 1e39 leaves the length to the keys, and that 2147483647 survives as an argument while 2147483648 does not. They should also cover the zero quaternion, an empty method name, a misspelled member in a float track, and the event with three faults producing three lines at three paths.

@@ -2,20 +2,55 @@
  * Turns a parsed JSON document into an AnimationClip, skipping bad parts instead of giving up on
  * the whole clip. fromJson reads the plain members first, then walks the three lists through
  * forEachEntry, which hands each object to a reader for its kind; the readers share readKeys,
- * readKey and readString. One LoadContext is passed through all of them and carries the JSON path
- * that errors are reported against, so each step sets the path before it can log. finish runs
- * last, because sampling and event playback rely on sorted keys and a length that covers them.
+ * readKey, readString and flagUnknown. Numbers are checked against the range of the type that
+ * stores them before they are converted, so no infinite time, length or value gets into a clip.
+ * One LoadContext is passed through all of them and carries the JSON path that errors are reported
+ * against, so each step sets the path before it can log. finish runs last, because sampling and
+ * event playback rely on sorted keys and a length that covers them.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/core/LoadContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+const char* const kOutOfFloatRange = "number is out of range for a float";
+
+// Expects a number. JSON numbers are held as doubles or 64-bit integers, so 1e39 is valid in the
+// file although it would turn into infinity as a float.
+bool fitsFloat(const json& j) {
+    return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads a time or length of 0 or more; `out` changes only on success. `wanted` is the error text
+// for a value that is negative or not a number.
+bool readSeconds(const json& j, const char* wanted, float& out, LoadContext& ctx) {
+    // The type is tested before any conversion, because get() throws on a value that is not a
+    // number.
+    if (!j.is_number()) {
+        ctx.error(wanted);
+        return false;
+    }
+    if (!fitsFloat(j)) {
+        ctx.error(kOutOfFloatRange);
+        return false;
+    }
+    float seconds = j.get<float>();
+    if (seconds < 0) {
+        ctx.error(wanted);
+        return false;
+    }
+    out = seconds;
+    return true;
+}
 
 // Reads `[t, v0, v1, ...]` with `count` values after the time (or one of `altCount`).
 bool readKey(const json& j, std::size_t count, std::size_t altCount, float& time, float* values,
@@ -32,6 +67,18 @@
                                     : "a key must be [time, " + std::to_string(count) + " numbers]");
         return false;
     }
+    // The shape is right, so a number out of range is reported at its own index. The path goes back
+    // to the key afterwards, because the caller may still log against it.
+    const std::string where = ctx.path();
+    bool inRange = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (fitsFloat(j[i])) continue;
+        ctx.setPath(where + "/" + std::to_string(i));
+        ctx.error(kOutOfFloatRange);
+        inRange = false;
+    }
+    ctx.setPath(where);
+    if (!inRange) return false;
     time = j[0].get<float>();
     // Tells the converter which of the two forms was found.
     read = j.size() - 1;
@@ -62,19 +109,43 @@
             ctx.error("key time is negative");
             continue;
         }
-        out.keys.push_back({time, convert(values, read)});
+        Keyframe<T> key;
+        key.time = time;
+        // The converter logs at the key's path when it refuses the numbers.
+        if (!convert(values, read, key.value, ctx)) continue;
+        out.keys.push_back(key);
     }
     ctx.setPath(base);
 }
 
-Vec3 toVec3(const float* v, std::size_t) {
-    return {v[0], v[1], v[2]};
-}
-// Four numbers are stored as x, y, z, w while the constructor takes w first, hence v[3] in front.
-// They are normalised because the file may hold a quaternion that is not of unit length. Three
-// numbers are taken as Euler angles.
-Quat toRotation(const float* v, std::size_t n) {
-    return n == 4 ? glm::normalize(Quat(v[3], v[0], v[1], v[2])) : math::fromEuler({v[0], v[1], v[2]});
+// The converters turn the numbers of one key into its value. They return false after logging when
+// the numbers are fine one by one but make no value together.
+bool toFloat(const float* v, std::size_t, float& out, LoadContext&) {
+    out = v[0];
+    return true;
+}
+bool toVec3(const float* v, std::size_t, Vec3& out, LoadContext&) {
+    out = Vec3(v[0], v[1], v[2]);
+    return true;
+}
+// Three numbers are taken as Euler angles. Four numbers are stored as x, y, z, w while the
+// constructor takes w first, hence v[3] in front.
+bool toRotation(const float* v, std::size_t n, Quat& out, LoadContext& ctx) {
+    if (n != 4) {
+        out = math::fromEuler({v[0], v[1], v[2]});
+        return true;
+    }
+    Quat q(v[3], v[0], v[1], v[2]);
+    // [0, 0, 0, 0] names no rotation. Components around 1e20 fit a float, but their squares do not,
+    // which makes the length infinite.
+    float length = glm::length(q);
+    if (!(length > 0) || !std::isfinite(length)) {
+        ctx.error("a quaternion must have a finite length above 0");
+        return false;
+    }
+    // Normalised because the file may hold a quaternion that is not of unit length.
+    out = glm::normalize(q);
+    return true;
 }
 
 // Runs `read` for each element of a list member, with the context path pointing at the element.
@@ -116,6 +187,18 @@
     }
     out = entry[key].get<std::string>();
     return true;
+}
+
+// Logs the members of `entry` that are not in `known`, each at its own path, and leaves the path at
+// the entry. There is no result, because an unknown member does not cost the entry.
+void flagUnknown(const json& entry, std::initializer_list<const char*> known, LoadContext& ctx,
+                 const std::string& where) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        ctx.setPath(where + "/" + it.key());
+        ctx.error("unknown key '" + it.key() + "'");
+    }
+    ctx.setPath(where);
 }
 
 bool readTransformTrack(const json& entry, TransformTrack& track, LoadContext& ctx) {
@@ -147,6 +230,8 @@
 
 bool readFloatTrack(const json& entry, FloatTrack& track, LoadContext& ctx) {
     const std::string& where = track.jsonPath;
+    // Runs first, so that a misspelled "keys" is logged above the missing keys it leads to.
+    flagUnknown(entry, {"path", "component", "field", "keys"}, ctx, where);
     bool ok = readString(entry, "path", false, track.path, ctx, where);
     ctx.setPath(where);
     // The call stands left of && so that it runs even after an earlier failure, and one load
@@ -158,7 +243,7 @@
     // A missing list needs no branch of its own: the curve stays empty and the check below rejects
     // the track.
     if (entry.contains("keys"))
-        readKeys(entry["keys"], 1, 1, track.curve, ctx, [](const float* v, std::size_t) { return v[0]; });
+        readKeys(entry["keys"], 1, 1, track.curve, ctx, toFloat);
     ctx.setPath(where);
     if (track.curve.empty()) {
         ctx.error("track has no keys; left out");
@@ -172,8 +257,23 @@
     if (a.is_null()) return true;
     if (a.is_boolean()) return out = a.get<bool>(), true;
     // Tested before the float case so that 1 arrives as an int and 1.0 as a float.
-    if (a.is_number_integer()) return out = a.get<int>(), true;
-    if (a.is_number_float()) return out = a.get<float>(), true;
+    if (a.is_number_integer()) {
+        // Compared as a double, which holds every int exactly and keeps large unsigned numbers
+        // large instead of wrapping them.
+        double v = a.get<double>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            ctx.error("number is out of range for an integer argument");
+            return false;
+        }
+        return out = a.get<int>(), true;
+    }
+    if (a.is_number_float()) {
+        if (!fitsFloat(a)) {
+            ctx.error(kOutOfFloatRange);
+            return false;
+        }
+        return out = a.get<float>(), true;
+    }
     if (a.is_string()) return out = a.get<std::string>(), true;
     ctx.error("an event argument must be a boolean, number or string");
     return false;
@@ -181,20 +281,32 @@
 
 bool readEvent(const json& entry, AnimationEvent& ev, LoadContext& ctx) {
     const std::string& where = ev.jsonPath;
-    // The type is tested before the conversion, because get<float>() throws on a value that is not
-    // a number.
-    if (!entry.contains("time") || !entry["time"].is_number() || entry["time"].get<float>() < 0) {
-        ctx.setPath(where + "/time");
-        ctx.error("an event needs a time of 0 or more");
-        return false;
-    }
-    ev.time = entry["time"].get<float>();
-    if (!readString(entry, "method", true, ev.method, ctx, where) || ev.method.empty()) return false;
+    flagUnknown(entry, {"time", "method", "arg"}, ctx, where);
+    // A fault does not end the reading, so one load reports the time, the method and the argument
+    // together. Any of them being bad leaves the event out.
+    bool ok = true;
+    const char* timeWanted = "an event needs a time of 0 or more";
+    ctx.setPath(where + "/time");
+    if (!entry.contains("time")) {
+        ctx.error(timeWanted);
+        ok = false;
+    } else if (!readSeconds(entry["time"], timeWanted, ev.time, ctx)) {
+        ok = false;
+    }
+    // A missing method is logged against the event itself.
+    ctx.setPath(where);
+    if (!readString(entry, "method", true, ev.method, ctx, where)) {
+        ok = false;
+    } else if (ev.method.empty()) {
+        // readString has left the path at the member.
+        ctx.error("must not be empty");
+        ok = false;
+    }
     if (entry.contains("arg")) {
         ctx.setPath(where + "/arg");
-        if (!readArgument(entry["arg"], ev.argument, ctx)) return false;
-    }
-    return true;
+        ok = readArgument(entry["arg"], ev.argument, ctx) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -217,11 +329,7 @@
         const std::string& k = it.key();
         if (k == "length") {
             // A rejected length stays 0, and finish() then takes it from the last key or event.
-            if (it.value().is_number() && it.value().get<float>() >= 0) {
-                clip.length = it.value().get<float>();
-            } else {
-                ctx.error("length must be a number of 0 or more");
-            }
+            readSeconds(it.value(), "length must be a number of 0 or more", clip.length, ctx);
         } else if (k == "wrapMode") {
             int mode = 0;
             if (detail::readEnum(it.value(), mode, &enumNames(static_cast<WrapMode*>(nullptr)), ctx)) {
